The sync benchmarks cannot tell us whether a sync holds the window. They report wall time, CPU time and flushes to the disk, but not the longest event-loop stall, although the stall target covers every stall. They also omit peak memory, and do not say which flushes ran on the event loop's own thread. The first sync after the import runs only as preparation, and its cost is thrown away. Please report all of this for the syncs, give the first sync its own result, and show CPU time and flushes for the import and the plan too. Existing counter names must stay.

BM_Sync times a whole sync and keeps four lists: wall seconds, CPU seconds, the number of flushes and the seconds spent inside them. It never starts an EventLoopStallMeter and never reads VmHWM. The import and the plan do both, yet they report neither CPU time nor flushes. The target comment says every stall stays under 150 ms, but the operation a diver repeats most often has no stall figure to hold against it.

The flush figures have a second gap. repoBenchTimedFlush adds each duration to one process-wide total, whichever thread made the call. A flush on a worker costs only wall time, whereas a flush on the event loop's thread freezes the window until the disk answers. The data access objects are synchronous and the sync reads local dives on the UI thread, so some flushes probably do land there. The totals cannot tell the two cases apart.

The first sync is measured nowhere as a whole. The setup of the synced log runs it, checks that it pushed nothing and drops everything else. It is a distinct case, because it starts with no clone in its own folder and probably records facts for every dive. The later syncs that BM_Sync measures start from its result and cannot show that cost.

I want one meter that takes all the readings together, instead of a fourth hand-written combination. RepoBenchMeter resets the peak and reads the resident size when it is constructed. It then takes running totals in start() and again in stop(), and returns the differences as a RepoBenchCost. The import, the plan, the first sync and the repeated syncs can all use it, so a figure with the same name is obtained in the same way everywhere.

Adding more local variables to BM_Sync would be the smaller change, but that function already has a pair of before-and-after readings for each figure and a separate sort for each list. Four more figures would double that. Keeping one RepoBenchCost per iteration, and choosing a member when the spread is computed, removes the parallel lists and makes a further figure cheap to add.

To attribute flushes I use a thread_local flag that the meter sets on the thread that constructs it. That is the thread calling processEvents, so it is the event loop's thread. The flag is a constant-initialised bool, which matters because the wrapped fsync can be called by any library at any moment, including before the first meter exists. Flushes made that early do not distort the result, since only differences between start() and stop() are reported.

The wrapper must still leave errno as the real flush set it. The code already saves errno straight after the call and restores it at the end. The new bookkeeping goes between those two points, so a caller such as SQLite or libgit2 sees the same return value and the same errno. The existing process-wide totals keep counting exactly what they count today.

EventLoopStallMeter needs some care at the end of a measurement. It records a gap only when its 1 ms timer ticks, and its stop() merely stops the timer. If the last piece of work holds the loop and the waiting loop then exits, that final gap can go unrecorded. RepoBenchMeter::stop() therefore takes its time and flush readings first, lets the event loop turn once so that an overdue tick arrives, and only then stops the timer.

As an example, suppose the last tick comes 800 ms after the start, the work ends at 1000 ms after holding the loop since that tick, and the longest earlier gap is 20 ms. If the waiting loop exits without another tick, the import and the plan report 20 today. With the closing turn the overdue tick records about 200, which is clearly over the target. The wall time taken from the meter remains about one second, because it is read before the closing turn.

As a second example, take a sync of one dive with three flushes: two on workers of 10 ms each and one of 180 ms on the event loop's thread. Today that iteration contributes 3 to flushes_median and 0.2 to flush_median_s, which looks the same as if every flush had run on a worker. With the new figures it also contributes 1 to loop_flushes_median and 0.18 to loop_flush_median_s, and its stall is at least about 180 ms. The reader then knows both that the window froze and why.

For the repeated syncs I report the median and the maximum stall, because the target concerns the worst one and a single outlier should not hide the usual case. Peak memory is the maximum over the iterations. The existing names min_s, median_s, max_s, cpu_min_s, cpu_median_s, flushes_median and flush_median_s keep their meaning, including the choice of the element at size / 2 after sorting. With five iterations that is the third value.

The first sync can happen only once per prepared log, so repeating it inside a timing loop would mean another import for each repetition. I measure it where it already runs, store its cost with the log, and let BM_FirstSync hand the wall time to the benchmark library as manual time. Whichever benchmark prepares the log first, the figure is the same one. A repetition in the same process therefore reports the same measurement again, and the header comment says that it is measured once.

There are limits to state honestly. Peak growth depends on what the heap already holds, so a sync that runs after an import in the same process can reuse freed memory and show less growth than it would in a fresh one. The "every_bundle" plan runs without turning the loop, so its stall would only repeat its duration, and it remains unreported. The comment above the targets says that the program also builds at an older state of the project for comparison, so I use only helpers that these benchmarks already rely on.

A smoke run should be enough to check this. Every earlier counter should still appear under its name, loop_flushes should never exceed flushes for the import, and longest_stall_ms should be at least stall_median_ms for each sync argument. The first sync should appear as its own row with a non-zero time. If preparing the log fails, both sync benchmarks should be skipped with the same message, which is why they share one lookup.

@@ -27,6 +27,12 @@
 //    sync writing 100 dives takes no more wall time than it did before the
 //    sync flushed what it writes (commit 055795d) on the same disk, within
 //    10 % (this file builds at that commit too, for the comparison).
+//  - BM_FirstSync: the first sync after that import, the one BM_Sync's later
+//    syncs start from: measured once, while that log is made.
+// The import, the plan and both kinds of sync also report the CPU time, the
+// flushes and the peak resident memory, and how many of the flushes ran on
+// the event loop's own thread, where a flush holds the window; all of them
+// but the plan's "every_bundle" report the longest event-loop stall.
 // Targets: import under 60 s, every stall under 150 ms, snapshot peak under
 // 200 MB. KB_BENCH_SMOKE shrinks the repository to 200 dives.
 #include <benchmark/benchmark.h>
@@ -72,6 +78,11 @@
 std::atomic<std::int64_t> g_repoBenchFlushes{0};
 /// The wall time spent inside those flushes, nanoseconds, summed over threads.
 std::atomic<std::int64_t> g_repoBenchFlushNs{0};
+/// Of both, the share of the event loop's thread: there a flush holds the window.
+std::atomic<std::int64_t> g_repoBenchLoopFlushes{0};
+std::atomic<std::int64_t> g_repoBenchLoopFlushNs{0};
+/// True on the thread that turns the event loop, once a meter was made there.
+thread_local bool t_repoBenchLoopThread = false;
 
 template <typename Call>
 Call realCall(const char* name)
@@ -94,7 +105,12 @@
     const std::int64_t from = repoBenchMonotonicNs();
     const int result = real(fd);
     const int error = errno;
-    g_repoBenchFlushNs += repoBenchMonotonicNs() - from;
+    const std::int64_t took = repoBenchMonotonicNs() - from;
+    g_repoBenchFlushNs += took;
+    if (t_repoBenchLoopThread) {
+        ++g_repoBenchLoopFlushes;
+        g_repoBenchLoopFlushNs += took;
+    }
     errno = error;
     return result;
 }
@@ -162,6 +178,116 @@
 
 /// A size field of /proc/self/status in MB.
 double repoBenchStatusMb(const char* field) { return kb::bench::procStatusKb(field) / 1024.0; }
+
+/// The CPU time the process has used so far, every thread, in seconds.
+double repoBenchCpuSeconds()
+{
+    timespec now{};
+    clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &now);
+    return static_cast<double>(now.tv_sec) + static_cast<double>(now.tv_nsec) / 1e9;
+}
+
+/// What one measured stretch of work cost the process and its event loop.
+struct RepoBenchCost {
+    double seconds = 0; ///< wall time
+    double cpuSeconds = 0; ///< of every thread
+    double flushes = 0;
+    double flushSeconds = 0; ///< summed over the threads that flush
+    double loopFlushes = 0; ///< those of `flushes` on the event loop's thread
+    double loopFlushSeconds = 0;
+    double rssBeforeMb = 0;
+    double peakRssMb = 0;
+    double peakGrowthMb = 0;
+    double longestStallMs = 0;
+};
+
+/// Measures one stretch of work. Made on the event loop's thread just before
+/// the work, which starts a new peak of the resident memory.
+class RepoBenchMeter {
+public:
+    RepoBenchMeter()
+    {
+        t_repoBenchLoopThread = true;
+        kb::bench::resetPeakRss();
+        m_rssBeforeMb = repoBenchStatusMb("VmRSS:");
+    }
+    void start()
+    {
+        m_before = totals();
+        m_stalls.start();
+    }
+    /// Milliseconds since start().
+    [[nodiscard]] qint64 elapsed() const { return m_stalls.elapsed(); }
+    /// Ends the stretch. The event loop turns once more after the times are
+    /// taken, so that a stall at the very end of the work is seen too.
+    [[nodiscard]] RepoBenchCost stop()
+    {
+        RepoBenchCost cost = totals();
+        QCoreApplication::processEvents();
+        m_stalls.stop();
+        cost.seconds -= m_before.seconds;
+        cost.cpuSeconds -= m_before.cpuSeconds;
+        cost.flushes -= m_before.flushes;
+        cost.flushSeconds -= m_before.flushSeconds;
+        cost.loopFlushes -= m_before.loopFlushes;
+        cost.loopFlushSeconds -= m_before.loopFlushSeconds;
+        cost.rssBeforeMb = m_rssBeforeMb;
+        cost.peakRssMb = repoBenchStatusMb("VmHWM:");
+        cost.peakGrowthMb = cost.peakRssMb - m_rssBeforeMb;
+        cost.longestStallMs = static_cast<double>(m_stalls.longestStallMs());
+        return cost;
+    }
+
+private:
+    /// The running totals of the process: only their differences mean anything.
+    static RepoBenchCost totals()
+    {
+        RepoBenchCost now;
+        now.seconds = static_cast<double>(repoBenchMonotonicNs()) / 1e9;
+        now.cpuSeconds = repoBenchCpuSeconds();
+        now.flushes = static_cast<double>(g_repoBenchFlushes.load());
+        now.flushSeconds = static_cast<double>(g_repoBenchFlushNs.load()) / 1e9;
+        now.loopFlushes = static_cast<double>(g_repoBenchLoopFlushes.load());
+        now.loopFlushSeconds = static_cast<double>(g_repoBenchLoopFlushNs.load()) / 1e9;
+        return now;
+    }
+
+    kb::bench::EventLoopStallMeter m_stalls;
+    RepoBenchCost m_before;
+    double m_rssBeforeMb = 0;
+};
+
+/// The counters of a stretch measured once; the stall is the caller's to
+/// report, where the work turned the event loop at all.
+void repoBenchReportCost(benchmark::State& state, const RepoBenchCost& cost)
+{
+    state.counters["cpu_s"] = cost.cpuSeconds;
+    state.counters["flushes"] = cost.flushes;
+    state.counters["flush_s"] = cost.flushSeconds;
+    state.counters["loop_flushes"] = cost.loopFlushes;
+    state.counters["loop_flush_s"] = cost.loopFlushSeconds;
+    state.counters["rss_before_MB"] = cost.rssBeforeMb;
+    state.counters["peak_rss_MB"] = cost.peakRssMb;
+    state.counters["peak_growth_MB"] = cost.peakGrowthMb;
+}
+
+struct RepoBenchSpread {
+    double min = 0;
+    double median = 0;
+    double max = 0;
+};
+
+/// One figure over several iterations; zeros without any.
+RepoBenchSpread repoBenchSpread(const std::vector<RepoBenchCost>& costs, double RepoBenchCost::*figure)
+{
+    std::vector<double> values;
+    for (const RepoBenchCost& cost : costs)
+        values.push_back(cost.*figure);
+    if (values.empty())
+        return {};
+    std::sort(values.begin(), values.end());
+    return {values.front(), values[values.size() / 2], values.back()};
+}
 
 // The one-time importer over the generated remote, storing into `dir`'s
 // databases through the given data access objects.
@@ -258,11 +384,8 @@
         kb::db::DiveDao dives(app, *sync, session);
         kb::db::DiveAnnotationsDao annotations(*sync, session);
         auto importer = repoBenchImporter(remote, dir, dives, annotations);
-        kb::bench::resetPeakRss();
-        const double before = repoBenchStatusMb("VmRSS:");
+        RepoBenchMeter clock;
         state.ResumeTiming();
-
-        kb::bench::EventLoopStallMeter clock;
         clock.start();
 
         qint64 walkingAt = 0;
@@ -281,14 +404,13 @@
                 state.SkipWithError(failure->error->what());
             }
         });
-        clock.stop();
+        const RepoBenchCost cost = clock.stop();
 
         state.PauseTiming();
         state.counters["total_ms"] = static_cast<double>(doneAt);
         state.counters["clone_ms"] = static_cast<double>(walkingAt);
-        state.counters["rss_before_MB"] = before;
-        state.counters["peak_rss_MB"] = repoBenchStatusMb("VmHWM:");
-        state.counters["longest_stall_ms"] = static_cast<double>(clock.longestStallMs());
+        repoBenchReportCost(state, cost);
+        state.counters["longest_stall_ms"] = cost.longestStallMs;
         state.counters["folders"] = static_cast<double>(remote.folders);
         state.counters["imported"] = static_cast<double>(result.imported);
         state.counters["present"] = static_cast<double>(result.alreadyPresent);
@@ -360,11 +482,9 @@
         auto orchestrator = std::make_shared<ss::SubsurfaceSyncOrchestrator>(
             std::make_shared<RepoBenchCredentials>(), source, QString::fromStdString((log.dir / "sync").string()),
             ss::SubsurfaceCloudConfig{QStringLiteral("bench.invalid"), QStringLiteral("no-reply@example.invalid")});
-        kb::bench::resetPeakRss();
-        const double before = repoBenchStatusMb("VmRSS:");
+        RepoBenchMeter clock;
         state.ResumeTiming();
 
-        kb::bench::EventLoopStallMeter clock;
         clock.start();
         std::optional<ss::SyncPlan> plan;
         if (asSynced) {
@@ -385,18 +505,16 @@
             plan = ss::SyncPlanner().plan(bundles, *log.snapshot);
         }
         const qint64 elapsed = clock.elapsed();
-        clock.stop();
+        const RepoBenchCost cost = clock.stop();
 
         state.PauseTiming();
         state.counters["plan_ms"] = static_cast<double>(elapsed);
-        state.counters["rss_before_MB"] = before;
-        state.counters["peak_rss_MB"] = repoBenchStatusMb("VmHWM:");
-        state.counters["peak_growth_MB"] = repoBenchStatusMb("VmHWM:") - before;
+        repoBenchReportCost(state, cost);
         state.counters["samples_read"] = static_cast<double>(source->samplesRead);
         state.counters["files_planned"] = static_cast<double>(plan->fileWrites.size());
         state.counters["unchanged"] = static_cast<double>(plan->stats.unchangedDives);
         if (asSynced)
-            state.counters["longest_stall_ms"] = static_cast<double>(clock.longestStallMs());
+            state.counters["longest_stall_ms"] = cost.longestStallMs;
         state.ResumeTiming();
     }
 }
@@ -414,6 +532,7 @@
     kb::db::EquipmentDao equipment{*sync, session};
     std::shared_ptr<ss::SubsurfaceSyncOrchestrator> orchestrator;
     std::string editedDive;
+    RepoBenchCost firstSync; ///< what the one sync of the setup cost
     QString failure;
 };
 
@@ -474,7 +593,10 @@
             std::make_shared<ss::DaoSubsurfaceSyncDataSource>(made->dives, made->annotations, made->equipment),
             QString::fromStdString((made->dir / "sync").string()), config, factory);
         try {
+            RepoBenchMeter clock;
+            clock.start();
             const ss::SubsurfaceSyncResult first = repoBenchSyncNow(*made->orchestrator);
+            made->firstSync = clock.stop();
             if (first.pushed != 0)
                 made->failure = QStringLiteral("the first sync after the import pushed");
         } catch (const std::exception& error) {
@@ -488,26 +610,42 @@
     return log;
 }
 
-/// The CPU time the process has used so far, every thread, in seconds.
-double repoBenchCpuSeconds()
-{
-    timespec now{};
-    clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &now);
-    return static_cast<double>(now.tv_sec) + static_cast<double>(now.tv_nsec) / 1e9;
+/// The synced log, made on first use; null, with the benchmark told why,
+/// when it could not be made.
+RepoBenchSyncedLog* repoBenchSyncedLogFor(benchmark::State& state)
+{
+    const RepoBenchRemote* generated = repoBenchRemoteFor(state);
+    if (generated == nullptr)
+        return nullptr;
+    RepoBenchSyncedLog* log = repoBenchSyncedLog(*generated);
+    if (!log->failure.isEmpty()) {
+        state.SkipWithError(log->failure.toStdString().c_str());
+        return nullptr;
+    }
+    return log;
+}
+
+/// The first sync happens once per log, while the log is made: its time is
+/// handed over as measured there, so a repetition reports the same figures.
+void BM_FirstSync(benchmark::State& state)
+{
+    const RepoBenchSyncedLog* log = repoBenchSyncedLogFor(state);
+    if (log == nullptr)
+        return;
+    for (auto _ : state)
+        state.SetIterationTime(log->firstSync.seconds);
+    repoBenchReportCost(state, log->firstSync);
+    state.counters["longest_stall_ms"] = log->firstSync.longestStallMs;
 }
 
 /// Arg 0: a sync with nothing to do; arg n: a sync that pushes n dives
 /// whose notes changed here.
 void BM_Sync(benchmark::State& state)
 {
-    const RepoBenchRemote* generated = repoBenchRemoteFor(state);
-    if (generated == nullptr)
+    RepoBenchSyncedLog* synced = repoBenchSyncedLogFor(state);
+    if (synced == nullptr)
         return;
-    RepoBenchSyncedLog& log = *repoBenchSyncedLog(*generated);
-    if (!log.failure.isEmpty()) {
-        state.SkipWithError(log.failure.toStdString().c_str());
-        return;
-    }
+    RepoBenchSyncedLog& log = *synced;
     const std::int64_t edited = state.range(0);
     state.SetLabel(edited == 0 ? "nothing_to_do" : edited == 1 ? "one_dive" : "hundred_dives");
     std::vector<std::string> editedDives;
@@ -520,10 +658,7 @@
             editedDives = {log.editedDive};
     }
     int edit = 0;
-    std::vector<double> seconds;
-    std::vector<double> cpu;
-    std::vector<double> flushes;
-    std::vector<double> flushSeconds;
+    std::vector<RepoBenchCost> costs;
     for (auto _ : state) {
         state.PauseTiming();
         ++edit;
@@ -533,12 +668,9 @@
             annotation.notes = "Edited here, " + std::to_string(edit);
             log.annotations.upsert(annotation);
         }
+        RepoBenchMeter clock;
         state.ResumeTiming();
-        QElapsedTimer clock;
         clock.start();
-        const double cpuBefore = repoBenchCpuSeconds();
-        const std::int64_t flushesBefore = g_repoBenchFlushes.load();
-        const std::int64_t flushNsBefore = g_repoBenchFlushNs.load();
         ss::SubsurfaceSyncResult result;
         try {
             result = repoBenchSyncNow(*log.orchestrator);
@@ -546,10 +678,7 @@
             state.SkipWithError(error.what());
             return;
         }
-        cpu.push_back(repoBenchCpuSeconds() - cpuBefore);
-        flushes.push_back(static_cast<double>(g_repoBenchFlushes.load() - flushesBefore));
-        flushSeconds.push_back(static_cast<double>(g_repoBenchFlushNs.load() - flushNsBefore) / 1e9);
-        seconds.push_back(static_cast<double>(clock.nsecsElapsed()) / 1e9);
+        costs.push_back(clock.stop());
         state.PauseTiming();
         if (result.pushed != edited) {
             state.SkipWithError("the sync did not push what it should");
@@ -557,23 +686,24 @@
         }
         state.ResumeTiming();
     }
-    std::sort(seconds.begin(), seconds.end());
-    if (!seconds.empty()) {
-        state.counters["min_s"] = seconds.front();
-        state.counters["median_s"] = seconds[seconds.size() / 2];
-        state.counters["max_s"] = seconds.back();
-    }
-    std::sort(cpu.begin(), cpu.end());
-    if (!cpu.empty()) {
-        state.counters["cpu_min_s"] = cpu.front();
-        state.counters["cpu_median_s"] = cpu[cpu.size() / 2];
-    }
-    std::sort(flushes.begin(), flushes.end());
-    if (!flushes.empty())
-        state.counters["flushes_median"] = flushes[flushes.size() / 2];
-    std::sort(flushSeconds.begin(), flushSeconds.end());
-    if (!flushSeconds.empty())
-        state.counters["flush_median_s"] = flushSeconds[flushSeconds.size() / 2];
+    if (costs.empty())
+        return;
+    const RepoBenchSpread wall = repoBenchSpread(costs, &RepoBenchCost::seconds);
+    state.counters["min_s"] = wall.min;
+    state.counters["median_s"] = wall.median;
+    state.counters["max_s"] = wall.max;
+    const RepoBenchSpread cpu = repoBenchSpread(costs, &RepoBenchCost::cpuSeconds);
+    state.counters["cpu_min_s"] = cpu.min;
+    state.counters["cpu_median_s"] = cpu.median;
+    state.counters["flushes_median"] = repoBenchSpread(costs, &RepoBenchCost::flushes).median;
+    state.counters["flush_median_s"] = repoBenchSpread(costs, &RepoBenchCost::flushSeconds).median;
+    state.counters["loop_flushes_median"] = repoBenchSpread(costs, &RepoBenchCost::loopFlushes).median;
+    state.counters["loop_flush_median_s"] = repoBenchSpread(costs, &RepoBenchCost::loopFlushSeconds).median;
+    const RepoBenchSpread stall = repoBenchSpread(costs, &RepoBenchCost::longestStallMs);
+    state.counters["stall_median_ms"] = stall.median;
+    state.counters["longest_stall_ms"] = stall.max;
+    state.counters["peak_rss_MB"] = repoBenchSpread(costs, &RepoBenchCost::peakRssMb).max;
+    state.counters["peak_growth_MB"] = repoBenchSpread(costs, &RepoBenchCost::peakGrowthMb).max;
 }
 
 } // namespace
@@ -581,4 +711,5 @@
 BENCHMARK(BM_SnapshotRead)->Unit(benchmark::kMillisecond)->Iterations(1)->UseRealTime();
 BENCHMARK(BM_OneTimeImport)->Unit(benchmark::kSecond)->Iterations(1)->UseRealTime();
 BENCHMARK(BM_SyncPlanNothingChanged)->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond)->Iterations(1)->UseRealTime();
+BENCHMARK(BM_FirstSync)->Unit(benchmark::kSecond)->Iterations(1)->UseManualTime();
 BENCHMARK(BM_Sync)->Arg(0)->Arg(1)->Arg(100)->Unit(benchmark::kSecond)->Iterations(5)->UseRealTime();
